The export-after-change tests for the sill calculator and the water-height table make a single change before Export, so they say nothing about a user who makes two changes within the same wait. The water-height increment case is also weak: it looks for the 07 : 35 line, which a 15-minute table already contains. Cover two successive changes in both windows, including a later change that overrides an earlier one. For the water-height table, also check that the texts belonging to the old duration or increment are absent from the new report. The program itself stays as it is.

The water-height test describes each case with one bar, one value and one text expected in the report after the change. That shape is enough for a single movement of `HScroll1` or `HScroll2`, but it cannot express two movements made before Export. The sill cases already carry a function, so they can hold any sequence, yet the scroll-bar case there makes a single page step. Two changes in quick succession are the ordinary way to use these controls, and they are exactly what a wait before the calculation is meant to absorb.

The increment case has a second weakness, which shows once the times are written out. The table starts at 07:05 and runs by 15 minutes, so its first times are 07:05, 07:20 and 07:35. After the increment becomes 30 the times are 07:05, 07:35, 08:05. The expected text "\n07 : 35  : " therefore belongs to both tables, and finding it does not show that the new increment was used.

The check that `atOnce` differs from `before` does catch a report that has not changed at all. It does not say what the difference must be, though. A table that still ran by 15 minutes but differed somewhere else would satisfy both that check and the search for 07 : 35. The time that separates the two increments is 07:20, which is present by 15 minutes and absent by 30.

So I want each water-height case to name the texts that the change replaces as well as the texts it brings. The replaced texts have to be looked for in `before` first. Without that step, a misspelt text would be absent from every report and its absence afterwards would prove nothing. With it, the same literal is found in the first report and missed in the last one, so the comparison means something.

For the increment alone, the replaced text is "\n07 : 20  : " and the expected one stays "\n07 : 35  : ". For the duration alone, the replaced text is "To Monday June, 22 2026  07 : 05" and the expected one stays "To Tuesday June, 23 2026  07 : 05". Under the present lines a 15-minute table passes the text check of the increment case; under the new ones it fails, because 07 : 20 is still in it.

To describe several movements I replace the single bar and value with a vector of pairs, applied in order. The alternative is a function per case, as the sill test has. Here every movement is the same call on a named scroll bar with a different number, so data is shorter and keeps the case table readable. Both the window exported at once and the window left to wait go through the same loop over `c.bars`, so they receive the same sequence.

The first new water-height case sets the duration to 12 hours and then the increment to 30 minutes. Twelve hours from 07:05 on Sunday 21 June end at 19:05 the same day, so the report must hold "To Sunday June, 21 2026  19 : 05" along with the 07 : 35 line. Both old texts must be gone. An implementation that took only the first or only the last of the two changes would fail one of these checks.

I choose 12 hours and not 48 for that pair on purpose. `HeightTableWindow` documents that the lowest increment depends on the duration, and a longer duration could probably raise it. A shorter duration avoids resting the test on that limit, which these lines do not state. The existing 48-hour case keeps its value, since it only looks at the end date.

The second new water-height case moves the same bar twice, to 48 and then to 12. The last value has to win, so the end is again Sunday at 19:05. It covers a different mistake from the pair above, namely a report made from the first position of a bar that has since moved on. I look only at the end date there, because the intermediate 48 hours may have touched the increment, and that is not what this case is about.

The sill calculator gets the matching case with two different controls: a page step on `VScroll1`, then the entry "  3.00  m" in `Combo1`. The step alone leads to 2.60 m, as the case before it says, so a report that kept the scroll bar's height would not contain "Sill drying height : 3.00 m\n". The order matters because `SillCalculatorWindow` treats the two differently: its documentation has a list choice calculated at the next tick and a scroll movement only at a tick that finds the bar still. The bar's movement must not outlive the later choice.

The wait needs no new handling in the water-height test. Its loop allows three ticks while the timer is active, and the documented behaviour is that the first tick after a change clears the pending mark and a following one applies the change. Two movements made with no tick between them should therefore need no more ticks than one. The assertion that the timer has stopped remains after the loop, so a sequence that did need more would be reported there.

All the present checks stay, including the equality of `atOnce` and `afterTheWait`. That equality is why I search only the report made after the wait for the new and the replaced texts: whatever holds for it must hold for the immediate one. When a text check fails, the message begins with the text concerned and then gives the report, since a case may now name two of them. The comments above both tests have to mention two changes in one wait, and the new vectors and pairs call for `<utility>` and `<vector>`.

@@ -30,6 +30,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zephrune {
 namespace {
@@ -67,8 +69,9 @@
 };
 
 // The sill calculator on the M2 test port (the water between 0.5 and 3.5 m), a week from
-// 21 June 2026 with the day's tides, the sill at 2.00 m; a choice in the height list, or a step
-// of the scroll bar, then Export.
+// 21 June 2026 with the day's tides, the sill at 2.00 m; a choice in the height list, a step of
+// the scroll bar, or the step and then the choice within one wait (the choice counts), then
+// Export.
 TEST_F(ExportAfterChangeTest, TheSillReportIsMadeFromTheHeightChosenAndItsCrossings) {
     struct Case {
         const char* what;
@@ -88,6 +91,14 @@
                  ->triggerAction(QAbstractSlider::SliderPageStepAdd);
          },
          "Sill drying height : 2.60 m\n"},
+        {"a step of the scroll bar, then a choice in the list",
+         [](SillCalculatorWindow& w) {
+             w.findChild<QScrollBar*>(QStringLiteral("VScroll1"))
+                 ->triggerAction(QAbstractSlider::SliderPageStepAdd);
+             auto* combo = w.findChild<QComboBox*>(QStringLiteral("Combo1"));
+             combo->setCurrentIndex(combo->findText(QStringLiteral("  3.00  m")));
+         },
+         "Sill drying height : 3.00 m\n"},
     };
     state.preferences.sillExportOptions = {true, true};
     testing::useTestPort(state, testing::TestPortKind::M2Only);
@@ -160,17 +171,31 @@
 }
 
 // The water-height table on the M2 test port from 21 June 2026 07:05, a day by 15 minutes with the
-// day's tides: the duration or the increment changed on its bar, then Export.
+// day's tides: the duration or the increment changed on its bar, or two such changes within one
+// wait, then Export. The report holds the texts of the new inputs and no longer those they
+// replace.
 TEST_F(ExportAfterChangeTest, TheHeightReportIsMadeFromTheDurationAndIncrementChosen) {
     struct Case {
         const char* what;
-        const char* bar;
-        int value;
-        const char* line; // a line of the report after the change
+        std::vector<std::pair<const char*, int>> bars; // the bars moved, in order, and their values
+        std::vector<const char*> replaced; // texts of the report before the change, gone after it
+        std::vector<const char*> lines;    // texts of the report after the change
     };
     const Case cases[] = {
-        {"the duration", "HScroll1", 48, "To Tuesday June, 23 2026  07 : 05"},
-        {"the increment", "HScroll2", 30, "\n07 : 35  : "},
+        {"the duration",
+         {{"HScroll1", 48}},
+         {"To Monday June, 22 2026  07 : 05"},
+         {"To Tuesday June, 23 2026  07 : 05"}},
+        // 07 : 35 is a time of both increments, 07 : 20 of the 15 minutes alone.
+        {"the increment", {{"HScroll2", 30}}, {"\n07 : 20  : "}, {"\n07 : 35  : "}},
+        {"the duration, then the increment",
+         {{"HScroll1", 12}, {"HScroll2", 30}},
+         {"To Monday June, 22 2026  07 : 05", "\n07 : 20  : "},
+         {"To Sunday June, 21 2026  19 : 05", "\n07 : 35  : "}},
+        {"the duration twice",
+         {{"HScroll1", 48}, {"HScroll1", 12}},
+         {"To Monday June, 22 2026  07 : 05"},
+         {"To Sunday June, 21 2026  19 : 05"}},
     };
     state.preferences.heightExportWithExtremes = true;
     testing::useTestPort(state, testing::TestPortKind::M2Only, 1.0f);
@@ -198,8 +223,14 @@
         const QString before = exported([&] { w->exportTable(); });
         ASSERT_TRUE(before.contains(QStringLiteral("To Monday June, 22 2026  07 : 05")))
             << before.toStdString();
-
-        w->findChild<QScrollBar*>(QString::fromLatin1(c.bar))->setValue(c.value);
+        for (const char* text : c.replaced) {
+            EXPECT_TRUE(before.contains(QString::fromLatin1(text)))
+                << text << "\n" << before.toStdString();
+        }
+
+        for (const auto& [bar, value] : c.bars) {
+            w->findChild<QScrollBar*>(QString::fromLatin1(bar))->setValue(value);
+        }
         ASSERT_TRUE(timer->isActive());
         const QString atOnce = exported([&] { w->exportTable(); });
         EXPECT_FALSE(timer->isActive());
@@ -209,7 +240,9 @@
         w = command->window();
         ASSERT_NE(w, nullptr);
         timer = w->findChild<QTimer*>(QStringLiteral("Timer1"));
-        w->findChild<QScrollBar*>(QString::fromLatin1(c.bar))->setValue(c.value);
+        for (const auto& [bar, value] : c.bars) {
+            w->findChild<QScrollBar*>(QString::fromLatin1(bar))->setValue(value);
+        }
         for (int tick = 0; tick < 3 && timer->isActive(); ++tick) {
             w->debounceTick();
         }
@@ -217,8 +250,14 @@
         const QString afterTheWait = exported([&] { w->exportTable(); });
         close(command);
 
-        EXPECT_TRUE(afterTheWait.contains(QString::fromLatin1(c.line)))
-            << afterTheWait.toStdString();
+        for (const char* text : c.lines) {
+            EXPECT_TRUE(afterTheWait.contains(QString::fromLatin1(text)))
+                << text << "\n" << afterTheWait.toStdString();
+        }
+        for (const char* text : c.replaced) {
+            EXPECT_FALSE(afterTheWait.contains(QString::fromLatin1(text)))
+                << text << "\n" << afterTheWait.toStdString();
+        }
         EXPECT_EQ(atOnce, afterTheWait);
         EXPECT_NE(atOnce, before);
     }
